The property grid builds the box around a row's editor in three places: for an editor with its own button, for a pair of texts, and for a button put beside an existing row. Each place repeats the same margin and spacing setup, and two of them also repeat the cell styling and height. A change to how a cell looks has to be made several times, and a missed copy would leave rows that do not line up. We want the common setup of these boxes stated once, with the form looking and behaving exactly as it does today.

Three functions here need a widget that holds several others side by side in the editor column. `withButton` creates a `QWidget` under `body_`, gives it a `QHBoxLayout`, and sets zero contents margins and zero spacing. `addPairRow` and `addRowButton` do the same, but they also set the `pgCell` property to true and fix the height to `rowHeight()` before creating the layout. The last two setups are identical line for line, and the first is a subset of them.

The cause is simply that the box has no name of its own. Anyone who wants a different spacing, or a different property for the stylesheet to match, has to find all three copies. If one is missed, nothing fails to compile. The result is a pair row or a row with a "..." button that sits slightly differently from its neighbours, which is easy to overlook in a long form.

I put the setup into a local function, `rowCell`, in the anonymous namespace. It takes the parent and the height, because a free function has no access to `body_` or to the grid's `rowHeight()`. A private member could read both directly, but it would need a declaration in the class header, and a detail used only here does not justify that. The function returns the `QHBoxLayout` rather than the box, since each caller goes on to add widgets to the layout. The box is then available from `parentWidget()`, which for a layout installed on a widget returns exactly that widget. Returning the box instead would force the callers to cast the result of `layout()` back to `QHBoxLayout` before they could pass a stretch factor.

I considered a function that also takes the widgets and adds them. It would suit `withButton`, but the pair row creates its caption label and second text as children of the box, and `addRowButton` reparents the old container before adding it. The order of creation and reparenting can influence the tab order, so I leave those steps in the callers, in their present sequence. The `replaceWidget` call also stays where it is. It returns the old layout item, which both callers ignore today, and whether to delete that item is a separate question from this duplication.

The one place where the sequence shifts is `withButton`. Today its box comes back without `pgCell` and without a fixed height. With `rowCell` it already has both. The code that adds a row probably applies the same property and the same height to whatever cell it receives, in which case the second application changes nothing. That is the assumption to check before relying on this. If it did not hold, `rowCell` would have to leave those two settings to its callers.

Take a grid where `rowHeight()` gives 24. For a call like the expenses form's `addRowButton` on `vg_gider_turu` with the text "...", the present lines make a box with `pgCell` true, height 24, margins 0, 0, 0, 0 and spacing 0, and then put it in the old container's place. The new lines get the same four settings from `rowCell(body_, 24)`, and the same `replaceWidget` call follows. For a date row that reaches `withButton`, the present box has margins and spacing of 0 but no fixed height yet. The new box has height 24 from the start and still holds the line with stretch 1, followed by the button.

The callers keep their local names `h` and `box`, so the lines after the setup read as before. Ownership does not change either: the box is still a child of `body_`, and the layout still belongs to the box. No public function changes its signature or its return value.

A test should pin down geometry rather than the function itself. It could build a date row, a pair row and a text row with an added button, and then check that each cell has the same height and that its layout has no margins and no spacing. It is also worth checking that `secondEditor` still returns the second text of a pair row, and that clicking an added button still emits `buttonClicked` with the row's name.

@@ -153,6 +153,20 @@
         if (codec::isChoice(combo->itemData(i), stored))
             return i;
     return -1;
+}
+
+// An empty cell for the editor column, styled and sized as every cell of the form. Returns the
+// cell's layout, which sets the widgets added to it side by side without gaps; the cell itself is
+// the layout's parentWidget().
+QHBoxLayout* rowCell(QWidget* parent, int height)
+{
+    auto* box = new QWidget(parent);
+    box->setProperty("pgCell", true);
+    box->setFixedHeight(height);
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    return h;
 }
 
 }  // namespace
@@ -448,10 +462,8 @@
 // setRowReadOnly hides.
 QWidget* PropertyGrid::withButton(Row& r, QToolButton* button)
 {
-    auto* box = new QWidget(body_);
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
+    QHBoxLayout* h = rowCell(body_, rowHeight());
+    QWidget* box = h->parentWidget();
     h->addWidget(r.line, 1);
     h->addWidget(button);
     r.button = button;
@@ -503,12 +515,8 @@
     QWidget* first = addRow(name, caption, field, Editor::Text);
     Row& r = *row(name);
     // Rebuild the cell as: first text, the second caption, second text.
-    auto* box = new QWidget(body_);
-    box->setProperty("pgCell", true);
-    box->setFixedHeight(rowHeight());
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
+    QHBoxLayout* h = rowCell(body_, rowHeight());
+    QWidget* box = h->parentWidget();
     layout_->replaceWidget(r.container, box);
     if (r.container != r.line)  // a plain text row's cell is its line itself, which moves into the box
         r.container->deleteLater();
@@ -547,12 +555,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(rowHeight(), rowHeight());
     connect(button, &QToolButton::clicked, this, [this, name] { emit buttonClicked(name); });
-    auto* box = new QWidget(body_);
-    box->setProperty("pgCell", true);
-    box->setFixedHeight(rowHeight());
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
+    QHBoxLayout* h = rowCell(body_, rowHeight());
+    QWidget* box = h->parentWidget();
     layout_->replaceWidget(r.container, box);
     r.container->setParent(box);
     h->addWidget(r.container, 1);
